The row tables of the form-100 pages are written by hand as offsets, counts, widths and record sizes, and only comments say how these must agree. A cell range that runs past its record, a text one character too wide, a halved amount that matches no cell, or a table that reaches into the next section compiles without complaint and would then show or store the wrong bytes of a declaration. Make such mistakes in the listed tables stop the build, with a message saying which rule is broken. The present tables must pass as they are, and lookups must return what they return today.

The tables are plain constexpr data, and their consistency rests on arithmetic that somebody did once and recorded in a comment. The note over `kCellsOrd003` is typical: it says ids 7 to 33 are 27 values from 72, ending at 288, exactly the record size, so the range can't grow. Nothing enforces that sentence. It is true of the numbers today, but the compiler would accept any other numbers there just as readily.

The consequences of a slip are worse than a wrong label. A cell is how a row box reaches its bytes in the table's working records, and those records are later written back over the declaration's block. A cell with a wrong offset therefore probably shows a neighbouring value first and then overwrites it on commit. The block is a persisted format, so the damage would be saved with the declaration.

Everything needed to catch this is known at compile time. `kModels` is a constexpr array, its spans point to constexpr arrays, and the record map in the form-100 header is constexpr too. I can therefore state the rules as constexpr predicates over a `RowTableModel` and put a `static_assert` on each one right after the table. This costs nothing at run time, and it reaches whoever edits a number before any page is opened.

The obvious alternative is a loop over `RowTableModels()` in a unit test. It would work, but it reports later, and it leaves the rules in a different file from the numbers they protect. Another option is to check on entry to `FindRowTableModel`, but that turns a programming mistake into a run-time condition which a page would then have to handle. The lookup should stay a plain search.

The first thing to define is how many bytes a cell takes, because `RowCellRange` does not say so directly. A text has its `width`. The holder byte at offset 0 has one byte, although its default step is 8, and a range with step 1 holds single bytes. Other values are eight bytes, with one exception: cell 13 of ORD006B lies at 12 and cell 14 at 16, so cell 13 can only have four. `CellSize` treats a value that starts off the 8-byte grid as four bytes, and the comment over those cells now explains why.

`CellsFit` then requires a positive count, a non-negative offset, and an end within `recordSize`. For ids 7 to 33 the end is 72 + 26 * 8 + 8 = 288, which equals the record size and passes. If somebody writes a count of 28, the present lines compile, and id 34 from that range would lie at 288, the first byte of the next record. Under the new lines the end comes to 296 and the build stops. The same predicate asks a value to start on a multiple of its size, so a value typed at 9 is refused as well, while texts may start anywhere.

`CellsApart` compares each pair of ranges within one table, for ids and for bytes. The count of 28 would break this rule too, since id 34 is already the cell at 24. The byte comparison is the one that catches text widths. In ORD006B the text cell 11 starts at 1 with 9 characters and ends at 10, where the one-character cell 12 begins. A width of 10 compiles today, and the box for cell 11 would then share its last character with cell 12. The new comparison finds that 10 is below 11 and rejects it.

One kind of sharing is deliberate and has to stay legal. Both ORD006A and ORD006B list id 505 at offset 0, next to the first id of the holder byte. So two ranges that both start at 0 may share that byte, while their ids must still differ. I compare whole ranges as spans of bytes, not single cells. That would refuse two interleaved ranges with a wide step, but the step is 8 or 1 in the ranges I touch and I want the check to stay cheap and readable.

Halved amounts need a rule of their own. An entry such as `{72, 27}` in `kHalfOrd003` repeats the geometry of the cells in a second array, so the two can drift apart. `HalvedAreAmounts` requires each halved offset to be the start of an eight-byte value cell, and it refuses halved ranges that overlap, because an amount listed twice would probably be halved twice. With the present numbers, 16 is cell 6 and the offsets from 72 on are cells 7 to 33. With a count of 28 the last offset would be 288, where no cell lies, and the assertion fails. The reverse is not required: cell 34 keeps its full value on purpose.

The key text is a similar link between two places. Codes 27 and 26 of ORD006B look at the character that the model's `textOffset` names, and the default offset is 0, which is the holder byte. Forgetting the offset would silently test the holder as if it were text. `KeyTextIsCell` therefore asks that a table whose events use `kTextEmpty` or `kHolderBlankOrTextEmpty` have a text cell starting at `textOffset`. Tables without such events are not affected.

For the position in the block, `AreaInSection` requires the whole array of records to lie within one entry of `kRecords`. ORD010D starts 784 bytes into SectionK and has 2 records of 24 bytes, so it ends at 832, which is exactly that section's size. A capacity of 3 compiles today and would end at 856, 24 bytes into the Summary record. `WindowFits` adds that the visible rows are at least one and no more than the capacity. A table placed wholly in the wrong section would still pass, because `At` hands on only the sum, and I accept that limit.

`TablesApart` covers what concerns two tables together. Their areas must not overlap, and their names must differ. The name matters because `FindRowTableModel` returns the first match, so a copied row whose name was not updated would be unreachable without any sign. Table ids must not be checked in the same way: the comment over the lookup already says 999 belongs to three tables, and that is intended.

I use one `static_assert` per rule instead of a single combined one, so that the message states which rule failed. It does not name the table. Doing that would need a template instantiated per index, which seems too much machinery here, since the person who sees the error has normally just edited one row. The predicates use standard algorithms that are constexpr in C++20, which the file already needs for `std::span`.

No number in the tables changes, so pages and tests get the same models from the same lookup. The existing tests expect 21 models, fixed areas for some of them and null for ORD099, and they still pin that down. The new rules are tested by compiling, so the useful exercise is to try the slips above one at a time: count 28 in `kCellsOrd003`, width 10 for cell 11 of ORD006B, and capacity 3 for ORD010D. Each should stop the build with the message of a rule it breaks. A run-time test could not express that, because a file with such a slip never compiles.

@@ -1,5 +1,6 @@
 // The row tables of the form-100 pages: where each array lies, its cells, the amounts a spouse's
-// view halves in a common record, and the row events each page sends.
+// view halves in a common record, and the row events each page sends. The static_asserts under
+// kModels check that these numbers agree with each other and with the block's record map.
 #include <algorithm>
 
 #include "blocks/form100.h"
@@ -19,14 +20,16 @@
 // Cells.
 constexpr RowCellRange kCellsOrd002[] = {{0, 1, 0}, {1, 1, 8}, {2, 1, 16}};
 // Ids 1 to 3 are single bytes at 1, 2 and 3. Ids 7 to 33 are 27 values from 72, ending at 72 + 27
-// * 8 = 288, exactly the record size, so this range can't grow without a larger record.
+// * 8 = 288, exactly the record size, so this range can't grow without a larger record: CellsFit
+// stops the build.
 constexpr RowCellRange kCellsOrd003[] = {{0, 1, 0},  {1, 3, 1, 1}, TextCell(4, 4, 5), TextCell(5, 9, 1),
                                          {6, 1, 16}, {7, 27, 72},  {34, 1, 24}};
 // Ids 5 to 11 run from 56 to 104 and 12 to 18 from 128 to 176, the last ending at the record's 184
 // bytes. Id 505 is a second id for the holder byte of cell 0.
 constexpr RowCellRange kCellsOrd006A[] = {{0, 1, 0}, TextCell(1, 1, 9), {2, 1, 16}, {3, 1, 24}, {4, 1, 32},
                                           {5, 7, 56}, {12, 7, 128}, {505, 1, 0}};
-// Cells 24 and 25 of ORD006B depend on the shown member: its page binds them.
+// Cells 24 and 25 of ORD006B depend on the shown member: its page binds them, and the checks under
+// kModels don't cover them. Cell 13, at 12, has only the four bytes up to cell 14.
 constexpr RowCellRange kCellsOrd006B[] = {{10, 1, 0}, TextCell(11, 1, 9), TextCell(12, 10, 1), {13, 1, 12}, {14, 1, 16},
                                           {15, 1, 24}, {16, 1, 32}, {17, 1, 40}, {18, 1, 48}, {19, 1, 56},
                                           {20, 1, 72}, {21, 1, 80}, {22, 1, 88}, {23, 1, 176}, {505, 1, 0}};
@@ -62,7 +65,8 @@
 constexpr RowCellRange kCellsOrd010B[] = {{0, 1, 0}, TextCell(1, 1, 9), {2, 1, 64}, {3, 1, 72}, {7, 1, 16}};
 constexpr RowCellRange kCellsOrd010C[] = {{0, 1, 0}, TextCell(1, 1, 9), {2, 1, 16}};
 
-// Halved amounts.
+// Halved amounts. Each offset must be that of an eight-byte value among the table's cells, and be
+// listed once (HalvedAreAmounts).
 constexpr RowAmountRange kHalfOrd002[] = {{8}};
 // Cell 34, at 24, is not listed and keeps its full value in a common record.
 constexpr RowAmountRange kHalfOrd003[] = {{16}, {72, 27}};
@@ -97,7 +101,8 @@
 constexpr RowEventDef kEvOrd006A[] = {
     {19, Ev::kCommit}, {502, Ev::kReload}, {20, Ev::kDelete, W::kHolderBlank}, {21, Ev::kClear, W::kHolderBlank}};
 // The text tested is the single character at 10, cell 12, through the model's textOffset. Code 27
-// accepts a blank holder or an empty text; 26 looks at the text alone.
+// accepts a blank holder or an empty text; 26 looks at the text alone. KeyTextIsCell checks that a
+// text cell starts at that offset.
 constexpr RowEventDef kEvOrd006B[] = {{28, Ev::kCommit},
                                       {502, Ev::kReload},
                                       {27, Ev::kDelete, W::kHolderBlankOrTextEmpty},
@@ -149,11 +154,110 @@
     {"ORD010D", 999, At(SectionK, 784), 24, 2, 2, kCellsThree, kHalf8And16, false, true, 0, kEv3_6_4},
 };
 
+// The checks of the tables, made while compiling: a wrong offset, count, width or record size
+// stops the build before a box can show or store another cell's bytes.
+
+// The bytes of one cell of a range: a text has its width, the holder byte at 0 and the ranges with
+// step 1 have one, and any other value has eight, or four when it starts off the 8-byte grid.
+constexpr int CellSize(const RowCellRange& c) {
+  if (c.width > 0) return c.width;
+  if (c.offset == 0 || c.step == 1) return 1;
+  return c.offset % 8 == 0 ? 8 : 4;
+}
+// Where the last cell of a range ends in the record.
+constexpr int CellsEnd(const RowCellRange& c) { return c.offset + (c.count - 1) * c.step + CellSize(c); }
+constexpr std::size_t AreaEnd(const RowTableModel& m) {
+  return m.area + static_cast<std::size_t>(m.recordSize) * static_cast<std::size_t>(m.capacity);
+}
+
+constexpr bool WindowFits(const RowTableModel& m) { return m.visibleRows >= 1 && m.visibleRows <= m.capacity; }
+
+constexpr bool AreaInSection(const RowTableModel& m) {
+  return std::any_of(kRecords.begin(), kRecords.end(), [&](const blocks::RecordDef& r) {
+    return m.area >= r.offset && AreaEnd(m) <= r.offset + r.size;
+  });
+}
+
+// The cells lie inside the record, and the values start on a multiple of their size.
+constexpr bool CellsFit(const RowTableModel& m) {
+  return std::all_of(m.cells.begin(), m.cells.end(), [&](const RowCellRange& c) {
+    return c.count > 0 && c.offset >= 0 && CellsEnd(c) <= m.recordSize &&
+           (c.width > 0 || c.offset % CellSize(c) == 0);
+  });
+}
+
+// No id is listed twice and no two ranges share bytes, except that the holder byte may have a
+// second id.
+constexpr bool CellsApart(const RowTableModel& m) {
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RowCellRange& a = m.cells[i];
+      const RowCellRange& b = m.cells[j];
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+      const bool bothHolder = a.offset == 0 && b.offset == 0;
+      if (!bothHolder && a.offset < CellsEnd(b) && b.offset < CellsEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAmountCell(const RowTableModel& m, int offset) {
+  return std::any_of(m.cells.begin(), m.cells.end(), [&](const RowCellRange& c) {
+    const int from = offset - c.offset;
+    return c.width == 0 && CellSize(c) == 8 && from >= 0 && from % c.step == 0 && from / c.step < c.count;
+  });
+}
+constexpr bool HalvedAreAmounts(const RowTableModel& m) {
+  for (std::size_t i = 0; i < m.halved.size(); ++i) {
+    const RowAmountRange& a = m.halved[i];
+    for (int k = 0; k < a.count; ++k)
+      if (!IsAmountCell(m, a.offset + k * 8)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RowAmountRange& b = m.halved[j];
+      if (a.offset < b.offset + b.count * 8 && b.offset < a.offset + a.count * 8) return false;
+    }
+  }
+  return true;
+}
+
+// A table whose events test the key text has a text cell that starts at `textOffset`.
+constexpr bool KeyTextIsCell(const RowTableModel& m) {
+  const bool tested = std::any_of(m.events.begin(), m.events.end(), [](const RowEventDef& e) {
+    return e.when == W::kTextEmpty || e.when == W::kHolderBlankOrTextEmpty;
+  });
+  return !tested || std::any_of(m.cells.begin(), m.cells.end(), [&](const RowCellRange& c) {
+    return c.width > 0 && c.offset == m.textOffset;
+  });
+}
+
+// No two tables share a name or bytes of the block. Table ids may repeat.
+constexpr bool TablesApart() {
+  for (const RowTableModel& a : kModels) {
+    for (const RowTableModel& b : kModels) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.area < AreaEnd(b) && b.area < AreaEnd(a))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const RowTableModel&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+static_assert(EveryTable(WindowFits), "a row table must show at least one row and no more than its capacity");
+static_assert(EveryTable(AreaInSection), "a row table's records must lie inside one section of the block");
+static_assert(EveryTable(CellsFit), "a row table's cells must lie inside its record, values aligned");
+static_assert(EveryTable(CellsApart), "a row table's cells must not share ids or bytes");
+static_assert(EveryTable(HalvedAreAmounts), "a halved amount must be an eight-byte cell, listed once");
+static_assert(EveryTable(KeyTextIsCell), "textOffset must be the start of a text cell when an event tests it");
+static_assert(TablesApart(), "two row tables must not share a name or bytes of the block");
+
 }  // namespace
 
 std::span<const RowTableModel> RowTableModels() { return kModels; }
 
-// The name is the key because table ids repeat: 999 belongs to ORD002, ORD007D and ORD010D. The
+// The name is the key because table ids repeat: 999 belongs to ORD002, ORD007D and ORD010D. Names
+// don't repeat (TablesApart), so the first match is the only one. The
 // pointer is into a constant table that lasts as long as the program, so a CScrollRowTable can
 // keep a reference to it.
 const RowTableModel* FindRowTableModel(std::string_view name) {
